The carousel can only be steered by clicking the small indicator buttons. Dragging the picture does nothing, and there are no keys for going back or forward. A product picked by hand may also be replaced almost at once, because the automatic rotation ignores the choice.

Let users drag sideways to the neighbouring product, with the picture following the pointer and returning if the drag is short. On a focused indicator, Left, Right, Home and End should choose a product. Respect right-to-left layouts. A hand-picked product should stay for a full interval, and rotation must not switch mid-drag.

Today the only manual control is the indicator row. `handleIndicatorClicked` reads the `index` property of the clicked button and passes it to `showAd`, and nothing else in the carousel turns a user action into a change of product. Each indicator is created at 10 by 10 pixels, which is a small target for a mouse and a worse one for a finger. The picture is the largest and most obvious thing to grab, yet a drag on it has no effect.

The second weakness is timing. The timeout of `m_switchTimer` is connected straight to `switchAd`, and the click handler never touches that timer. The home page runs the rotation at 3000 ms. If a user clicks an indicator 2900 ms after the last tick, the chosen product is replaced 100 ms later. Adding more ways to choose a product would make this more noticeable, so I treat it as part of the same work.

The code for this belongs in `Body`. It is a nested class defined in this source file, it covers the content, and it may use the carousel's private members. That lets me call `showAd` and reach the timer and the picture without declaring anything new on the carousel itself. `Body` currently inherits the `QWidget` constructors; it needs its own constructor so that it can keep a typed pointer to its carousel. The existing `new Body(this)` call still fits that constructor.

I keep the recognition of the gesture separate from its effect. A small value class, `SidewaysDrag`, remembers where the press happened and decides when it has become a drag. It starts only once the horizontal distance reaches `QApplication::startDragDistance()` and exceeds the vertical distance, so an ordinary click with a shaky hand and a mostly vertical movement both leave the picture alone. Once the drag has started, every later point just updates the offset.

The points have to be global. The picture label moves while it is being dragged, and the pointer is often over that same label, so local coordinates would be tied to something that shifts with each event. With global points the offset is simply the current x minus the x of the press, whatever has moved in between.

Where a press, move or release goes afterwards matters, because the panel underneath has its own `mousePressEvent` and `mouseReleaseEvent`. I therefore hand the press and the release on to `QWidget`, which leaves them unaccepted, and the panel still receives them. The panel's `clicked` signal may consequently still follow a drag, and I leave that alone. A move that belongs to a drag is accepted, so that no widget further out acts on it as well.

On release I compare the offset with a new constant, `GLOB_DragSwitchPx`, set to 60. Take three products with index 0 shown. Today, dragging 80 pixels to the left changes nothing. With the new behaviour the offset is -80, so the carousel goes to index 1. Dragging 80 pixels to the right gives (0 - 1 + 3) % 3, which is index 2, so going backwards wraps around the ends in the same manner as going forwards. An offset of -30 is below 60, so index 0 stays and the picture returns to its place.

To make the picture follow the pointer, its placement moves out of `updateImage` into one function, `placePicture`, which centres the label and adds the drag offset. With a picture area 400 pixels wide and a picture 300 pixels wide, x is 50 today. It remains 50 when nothing is being dragged, and becomes 20 at an offset of -30. `updateImage` fixes the content widget to `area` and the label to `scaled` before it calls this function, so the centring arithmetic gives the same result as before. A rescale in the middle of a drag also keeps the picture under the pointer.

Ending a drag has to put the picture back before any product is shown. A product whose picture cannot be loaded probably never reaches the placement at the end of `updateImage`, and the old picture would then stay displaced. `endDrag` therefore clears the state and recentres the picture first, and the step comes after it. It tests whether a drag was active and not whether the offset is nonzero, because a pointer that returns exactly to its starting x would otherwise leave the picture where the last move put it.

The rotation must not change the product under the user's finger. Stopping the timer for the length of a drag would make `isPlaying()` report false, and restarting it afterwards could undo a `stopAutoPlay()` made in the meantime. I prefer to leave the timer running and ignore a tick that arrives while a drag is active. A lost release must not block the rotation for good, so hiding the body ends the drag, and so does the next left press. The destructor ends it too, so that a later hide during teardown has no reason to touch the picture.

A choice made by hand goes through one function, `choose`, which restarts the timer if it is active and then calls `showAd`. `QTimer::start()` without an argument keeps the interval already set, so the click at 2900 ms now gives the product the full 3000 ms. A carousel that is not playing stays that way. Indicator clicks, drags and keys all use this function, while `switchAd` and the rotation itself do not need it.

For the keyboard, the indicators already take focus as push buttons, but a plain push button uses the arrow keys to move focus. I install the carousel as an event filter on each indicator and handle Left, Right, Home and End there. The focus moves on to the indicator of the product now shown, so repeated presses continue from it. Keys with modifiers such as Ctrl or Alt pass through, except for the keypad flag, which some platforms set on arrow keys. With fewer than two products the keys keep their present effect, and a press does not start a drag.

Direction needs care in a right-to-left layout, where the indicator row is mirrored and the next product's indicator sits on the left. `step` therefore takes the side and not a sign: right means one forward in a left-to-right layout and one back in a mirrored one. A picture pulled to the left reveals what lies on the right, so a negative offset asks for the right side. Keys and drags then always agree with what the user sees.

Tests should pin down the 60-pixel boundary from both sides, wrapping in both directions, and the label's position during and after a short drag. They should also cover the mirrored layout, Home and End with the focus that follows them, and a tick that arrives in mid-drag. For the timer, it is enough to choose a product shortly before a tick and check that `currentIndex()` holds past the old deadline. A press and release without movement should leave the index alone.

@@ -2,13 +2,16 @@
 
 #include "FadeAnimation.h"
 
+#include <QApplication>
 #include <QDebug>
 #include <QDesktopServices>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMetaMethod>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -23,6 +26,44 @@
 constexpr int GLOB_FadeFrameMs = 67;
 constexpr int GLOB_ResizeSettleMs = 50;
 constexpr int GLOB_FirstImageDelayMs = 100;
+// How far the picture has to be dragged for the release to switch the product.
+constexpr int GLOB_DragSwitchPx = 60;
+
+// A press that becomes a drag once the pointer has gone far enough, and further sideways than up or down.
+// The points are global: the picture moves under the pointer while it is dragged.
+class SidewaysDrag
+{
+public:
+    void press(const QPoint &point)
+    {
+        m_pressed = true;
+        m_start = point;
+    }
+
+    // Follows the pointer; whether a drag is under way.
+    bool moveTo(const QPoint &point)
+    {
+        if (!m_pressed)
+            return false;
+        const QPoint way = point - m_start;
+        const int across = qAbs(way.x());
+        if (!m_active && (across < QApplication::startDragDistance() || across <= qAbs(way.y())))
+            return false;
+        m_active = true;
+        m_offset = way.x();
+        return true;
+    }
+
+    bool isActive() const { return m_active; }
+    int offset() const { return m_offset; }
+
+private:
+    bool m_pressed = false;
+    bool m_active = false;
+    QPoint m_start;
+    int m_offset = 0;
+};
+
 // Paints the picture label's pixmap at the fade's opacity, as the label would (scaled into its contents,
 // nothing else drawn). The stock effect renders the label into a pixmap for every frame of the fade, and
 // QWidget::render first walks every widget of the window to lay it out.
@@ -102,10 +143,70 @@
 // the carousel's layout, every caption or indicator change would lay out each layout up to the window, while
 // the page gives the carousel its size whatever its content asks for. Where the panel's fill covers it in one
 // opaque colour it paints that colour and is opaque, so a fade frame or a new caption repaints nothing behind.
+// It also takes the user's own choice of product: by indicator, by key or by dragging sideways.
 class CarouselWidget::Body : public QWidget
 {
 public:
-    using QWidget::QWidget;
+    explicit Body(CarouselWidget *carousel)
+        : QWidget(carousel)
+        , m_carousel(carousel)
+    {
+    }
+
+    bool isDragging() const { return m_drag.isActive(); }
+
+    // Centres the picture in its area, moved sideways by the drag under way.
+    void placePicture()
+    {
+        const QSize room = m_carousel->m_pictureContent->size() - m_carousel->m_picture->size();
+        m_carousel->m_picture->move(room.width() / 2 + m_drag.offset(), room.height() / 2);
+    }
+
+    // Forgets the press and puts a dragged picture back.
+    void endDrag()
+    {
+        const bool dragged = m_drag.isActive();
+        m_drag = SidewaysDrag();
+        if (dragged)
+            placePicture();
+    }
+
+    // Shows the product the user picked, for a whole interval when the rotation runs.
+    void choose(int index)
+    {
+        QTimer *timer = m_carousel->m_switchTimer;
+        if (timer->isActive())
+            timer->start();
+        m_carousel->showAd(index);
+    }
+
+    // Handles a key pressed on an indicator; false when the key is left to the button.
+    bool chooseByKey(const QKeyEvent *event)
+    {
+        const int count = m_carousel->count();
+        // Some platforms set the keypad modifier on the arrow keys.
+        if (count < 2 || (event->modifiers() & ~Qt::KeypadModifier))
+            return false;
+        switch (event->key()) {
+        case Qt::Key_Left:
+            step(false);
+            break;
+        case Qt::Key_Right:
+            step(true);
+            break;
+        case Qt::Key_Home:
+            choose(0);
+            break;
+        case Qt::Key_End:
+            choose(count - 1);
+            break;
+        default:
+            return false;
+        }
+        // The focus follows, so that the next key goes on from the product now shown.
+        m_carousel->m_indicatorLayout->itemAt(m_carousel->currentIndex())->widget()->setFocus();
+        return true;
+    }
 
     void setFill(const QColor &fill)
     {
@@ -125,7 +226,58 @@
         painter.fillRect(event->rect(), m_fill);
     }
 
+    // QWidget leaves the press and the release unaccepted, so the panel gets them too.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton) {
+            endDrag();
+            if (m_carousel->count() > 1)
+                m_drag.press(event->globalPos());
+        }
+        QWidget::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_drag.moveTo(event->globalPos())) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        placePicture();
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton) {
+            m_drag.moveTo(event->globalPos());
+            const int offset = m_drag.offset();
+            endDrag();
+            // Pulled to the left, the picture makes room for the product on the right.
+            if (qAbs(offset) >= GLOB_DragSwitchPx)
+                step(offset < 0);
+        }
+        QWidget::mouseReleaseEvent(event);
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        // The release may never arrive once the body is hidden.
+        endDrag();
+        QWidget::hideEvent(event);
+    }
+
 private:
+    // Shows the neighbour on that side of the indicator row, which a right-to-left layout mirrors.
+    void step(bool toRight)
+    {
+        const int count = m_carousel->count();
+        const int by = toRight != isRightToLeft() ? 1 : -1;
+        choose((m_carousel->currentIndex() + by + count) % count);
+    }
+
+    CarouselWidget *m_carousel;
+    SidewaysDrag m_drag;
     QColor m_fill;
 };
 
@@ -207,7 +359,11 @@
     // round trip to the display server, and three steps after the blank one still read as a fade over 200 ms.
     m_fadeAnimation = new FadeAnimation(m_fadeEffect, GLOB_FadeMs, GLOB_FadeFrameMs, this);
 
-    connect(m_switchTimer, &QTimer::timeout, this, &CarouselWidget::switchAd);
+    // A product being dragged is not switched away under the pointer.
+    connect(m_switchTimer, &QTimer::timeout, this, [this] {
+        if (!m_body->isDragging())
+            switchAd();
+    });
     m_resizeTimer->setSingleShot(true);
     connect(m_resizeTimer, &QTimer::timeout, this, &CarouselWidget::updateImage);
     QTimer::singleShot(GLOB_FirstImageDelayMs, this, &CarouselWidget::delayedImageUpdate);
@@ -217,6 +373,7 @@
 {
     m_switchTimer->stop();
     m_fadeAnimation->stop();
+    m_body->endDrag();
 }
 
 void CarouselWidget::setAdItems(const AdItem &item)
@@ -269,7 +426,7 @@
     auto *button = qobject_cast<QPushButton *>(sender());
     if (!button)
         return;
-    showAd(button->property("index").toInt());
+    m_body->choose(button->property("index").toInt());
 }
 
 void CarouselWidget::openLink()
@@ -330,7 +487,7 @@
     m_pictureContent->setFixedSize(area);
     m_picture->setFixedSize(scaled);
     m_picture->setPixmap(cached->pixmap);
-    m_picture->move((area.width() - scaled.width()) / 2, (area.height() - scaled.height()) / 2);
+    m_body->placePicture();
 }
 
 QImage CarouselWidget::decodedPicture(int index)
@@ -371,6 +528,7 @@
         button->setObjectName(QStringLiteral("btn_indicator_%1").arg(i));
         button->setFixedSize(10, 10);
         button->setCheckable(true);
+        button->installEventFilter(this);
         button->setProperty("index", i);
         connect(button, &QPushButton::clicked, this, &CarouselWidget::handleIndicatorClicked);
         m_indicatorLayout->addWidget(button);
@@ -403,6 +561,10 @@
         m_pictureContent->setFixedSize(m_pictureArea->size());
         m_resizeTimer->start(GLOB_ResizeSettleMs);
     }
+    // On an indicator the arrow keys choose the product; the button itself would only move the focus.
+    if (event->type() == QEvent::KeyPress && qobject_cast<QPushButton *>(watched)
+        && m_body->chooseByKey(static_cast<QKeyEvent *>(event)))
+        return true;
     return RoundedWidget::eventFilter(watched, event);
 }
 
